Several frame-cycle tests in the `Frames` suite can pass without proving what they claim. The recorder's view of the queue survives from one camera to the next. A -1 from begin or end does not show whether the back end failed or was never reached. The OpenGL flush check accepts a queue that was never filled. The depth-test case would not notice a buffer restart on the wrong switch, and the sky pass ignores the height it should restore. Make these checks fail when the behaviour they describe is broken, and cover OpenGL depth switching too. Engine behaviour stays as it is.

These tests rely on three kinds of evidence: return values, the `calls_` log, and what the recording back end saw in the opaque queue when it last drew or sorted. The weakness is that some checks read evidence that an earlier step could have left behind, or that a different cause could have produced. Such a check passes for the right program and also for a wrong one. I want each of them to depend on the step it is about.

The first leak is in `WithWorld`. It clears `calls_`, but `pipeline_test::gSeenCount` and `pipeline_test::gSeenFirst` are globals that it leaves alone. The sky test runs the software kind and then OpenGL and asserts `gSeenCount` is 1 each time. After the software pass the value is already 1, so if the OpenGL pass drew nothing, the assertion would read the old 1 and pass. Once `WithWorld` zeroes the count, the same fault reads 0 and stops the test there. The log comparison later in that test would probably catch a missing draw as well, but the count should not vouch for a draw that never happened.

The polygon queues have the same problem, because every camera shares them. A software frame keeps its polygon through the flush, so a following camera should not have to depend on when the engine empties the queue. I call `wre_PolyQueuesReset` in `WithWorld`, which sets the queue counts to 0. Resetting inside each loop would also work, but `WithWorld` already promises a clean log, so it is the natural place for the rest of the clean state.

The back-end failure test has an ambiguous result. With the failing step set to begin, `wre_FrameBegin(gl, 0)` is expected to give -1. Frame control gives -1 for a refused call as well, so the value alone does not show that the back end ran. The same holds for a failed present and a failed Direct3D scene end. The log can tell the two apart: a refusal leaves no entry, while a back-end failure leaves the step's own entry.

For that I add a small helper, `Logged`, that counts one "kind:step" entry in `calls_`. I considered comparing the whole log after every call, as other tests do. For the scene end that would also decide whether a present follows the failure, and nothing here tells me that. Counting the single entry asks only what the test is about. `std::count` needs `<algorithm>`, which is not among the standard headers included beside `<string>` and `<vector>`, so that include comes with it.

The OpenGL part of that test also depends on the frame state without stating it. The flush after the failed begin returns 7, the drawing step's own value, which means the frame is open at that point. The begin after the failed end returns 0, which means the end closed it. I check `kCameraFrameOpen` directly at both moments, so a change in either rule is reported where it happens and not as an odd result one call later. The second begin must also bring the count of begin entries to 2.

The case with `kRendererNone` has the same ambiguity. It expects -1 from begin and from `wre_CameraDrawQueues`, but an open frame would also explain the first of these. I check that the frame is closed before the kind changes, clear the log, and then expect it to stay empty after both calls. This fits the existing comment, which says that kind 102 draws nothing and fails. I leave the preceding `kRenderer3dfx` calls alone, because whether they log anything is not something this test states.

The flush test is weakest for OpenGL. After the flush it expects a queue count of 0. If the render queued nothing at all, the count would be 0 before and after, and the present check would pass. The new assertion wants a count of 1 after the render for both kinds, so the broken case fails with 0 against 1 before the flush is even tried. After the flush I also expect one draw entry and a recorded queue count of 1. Together these show that the polygon reached the back end before the OpenGL queue was emptied.

In the depth test the log is compared only after depth testing has been switched off and on again. Suppose the engine restarted the Direct3D depth buffer on switching off and did nothing on switching on. The log would still read `103:zclear`, and the test would pass. Comparing the log after each switch exposes that: it must be empty after the first and hold the one entry after the second. The bit check after switching off has a similar hole if a new camera starts with the bit clear, so I set `kCameraDepthTest` by hand first.

The same test calls `wre_CameraDepthClear` on Direct3D and looks only at the 0 it returns, which a function that did nothing would also return. The recorder notes the step as `depthclear`, so I expect that entry after the `zclear`. OpenGL has no case of its own there, although its recorder logs both switches. I add one that expects `depth off` after the first switch, then `depth on` and `depthclear` after the second, which is the order the sky pass already produces.

The sky test places the camera at (500, 20, 300), but afterwards checks only components 0 and 2 of the sky's position. A pass that moved the object up by 20 and never moved it back would go unnoticed, so component 1 is now expected to be 0 as well. For the software kind I also check that the first corner's x is 0 in camera space. The object's own x there is 0, and a missing horizontal offset would show up as a value far from it. I do not assert the corner's height, because that also depends on which corner of the triangle is stored first.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new expectations follow from the recorder's behaviour and from results the tests already require. The one I would look at first if something fails is the Direct3D `depthclear` entry, since it assumes the clear goes straight to the back end's own step, as it does for the software kind.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,18 @@
     Camera* camera = Cam(kind);
     camera->world = NewWorld(worldType);
     calls_.clear();
+    // What the recorder last saw and the polygon queues are shared by all cameras, so they start
+    // empty too: a check can then only see what this camera's own frame did.
+    pipeline_test::gSeenCount = 0;
+    pipeline_test::gSeenFirst = PolygonRecord{};
+    wre_PolyQueuesReset();
     return camera;
+  }
+  // How many times the log holds this step of this kind. It tells a back-end failure from a call
+  // that was refused before it reached the back end, as both can come back as -1.
+  int32_t Logged(int32_t kind, const char* step) const {
+    const std::string entry = std::to_string(kind) + ":" + step;
+    return static_cast<int32_t>(std::count(calls_.begin(), calls_.end(), entry));
   }
   // A one-triangle mesh facing the eye at the origin, placed at (x, y, z).
   EngineObject* Placed(float x, float y, float z, World* world) {
@@ -82,11 +94,18 @@
   pipeline_test::gFailName = "begin";
   pipeline_test::gFailStep = 7;
   EXPECT_EQ(wre_FrameBegin(gl, 0), -1);
+  // A refused begin is -1 as well; the log shows that this one reached the back end.
+  EXPECT_EQ(Logged(kRendererOpenGL, "begin"), 1);
+  EXPECT_NE(gl->bits & kCameraFrameOpen, 0);  // open in spite of the failure
   pipeline_test::gFailName = "draw";
   EXPECT_EQ(wre_FrameFlush(gl), 7);  // the drawing result itself
+  EXPECT_EQ(Logged(kRendererOpenGL, "draw"), 1);
   pipeline_test::gFailName = "present";
   EXPECT_EQ(wre_FrameEnd(gl), -1);
+  EXPECT_EQ(Logged(kRendererOpenGL, "present"), 1);
+  EXPECT_EQ(gl->bits & kCameraFrameOpen, 0);
   EXPECT_EQ(wre_FrameBegin(gl, 0), 0);  // the failed end closed the frame even so
+  EXPECT_EQ(Logged(kRendererOpenGL, "begin"), 2);
   pipeline_test::gFailName.clear();
   wre_FrameEnd(gl);
 
@@ -97,6 +116,7 @@
   EXPECT_EQ(calls_, (Calls{"103:scene", "103:d3dbegin"}));
   pipeline_test::gFailName = "sceneend";
   EXPECT_EQ(wre_FrameEnd(d3d), -1);
+  EXPECT_EQ(Logged(kRendererDirect3D, "sceneend"), 1);
   pipeline_test::gFailName.clear();
 
   // Kind 104 has no back end of its own; 102 draws nothing and fails.
@@ -104,10 +124,14 @@
   EXPECT_EQ(wre_FrameBegin(none, 0), 0);
   EXPECT_EQ(wre_FrameFlush(none), 0);
   EXPECT_EQ(wre_FrameEnd(none), 0);
+  // The frame is closed, so the -1 from the next begin is not the refusal of a second begin.
+  EXPECT_EQ(none->bits & kCameraFrameOpen, 0);
+  calls_.clear();
   // After frames succeeded, changing the context kind alone makes begin and queue drawing fail.
   none->context->kind = kRendererNone;
   EXPECT_EQ(wre_FrameBegin(none, 0), -1);
   EXPECT_EQ(wre_CameraDrawQueues(none), -1);
+  EXPECT_EQ(calls_, Calls{});  // neither call reached any back end
 }
 
 // Result 3 means crossing the near plane, 0 entirely outside, 1 entirely inside.
@@ -206,9 +230,12 @@
     // Drawn where the eye is: in camera space the sky keeps its own coordinates.
     ASSERT_EQ(pipeline_test::gSeenCount, 1) << kind;
     if (kind == kRendererSoftware) {
+      EXPECT_FLOAT_EQ(pipeline_test::gSeenFirst.v[0].x, 0.0f);
       EXPECT_FLOAT_EQ(pipeline_test::gSeenFirst.v[0].z, 10.0f);
     }
+    // The camera is off the origin on all three axes, so each one has to be put back.
     EXPECT_FLOAT_EQ(sky->transform.position[0], 0.0f);
+    EXPECT_FLOAT_EQ(sky->transform.position[1], 0.0f);
     EXPECT_FLOAT_EQ(sky->transform.position[2], 0.0f);
     // Both the pass flag and the object's position are back to their state before the pass.
     EXPECT_EQ(gAttachedPass, 0);
@@ -254,13 +281,27 @@
 // Only switching depth testing on logs a zclear on Direct3D; switching it off logs nothing.
 TEST_F(Frames, DepthTestingRestartsTheDepthBufferWhenSwitchedOn) {
   Camera* d3d = WithWorld(kRendererDirect3D);
+  // Set by hand so the test can see that switching off clears it.
+  d3d->bits |= kCameraDepthTest;
   wre_CameraSetDepthTest(d3d, 0);
   EXPECT_EQ(d3d->bits & kCameraDepthTest, 0);
+  // Compared after each switch: a zclear logged by the wrong one would look the same at the end.
+  EXPECT_EQ(calls_, Calls{});
   wre_CameraSetDepthTest(d3d, 1);
   EXPECT_EQ(d3d->bits & kCameraDepthTest, kCameraDepthTest);
   EXPECT_EQ(calls_, (Calls{"103:zclear"}));
   EXPECT_EQ(wre_CameraDepthClear(d3d), 0);
+  EXPECT_EQ(calls_, (Calls{"103:zclear", "103:depthclear"}));
   EXPECT_EQ(wre_CameraDepthClear(nullptr), kWreErrNull);
+  // The OpenGL kind logs both switches, but clears depth only when the test comes back on.
+  Camera* gl = WithWorld(kRendererOpenGL);
+  gl->bits |= kCameraDepthTest;
+  wre_CameraSetDepthTest(gl, 0);
+  EXPECT_EQ(gl->bits & kCameraDepthTest, 0);
+  EXPECT_EQ(calls_, (Calls{"101:depth off"}));
+  wre_CameraSetDepthTest(gl, 1);
+  EXPECT_EQ(gl->bits & kCameraDepthTest, kCameraDepthTest);
+  EXPECT_EQ(calls_, (Calls{"101:depth off", "101:depth on", "101:depthclear"}));
   Camera* soft = WithWorld(kRendererSoftware);
   EXPECT_EQ(wre_CameraDepthClear(soft), 0);
   // On the software kind a depth clear logs a sort.
@@ -275,7 +316,12 @@
     Placed(0, 0, 50, camera->world);
     ASSERT_EQ(wre_FrameBegin(camera, 0), 0);
     ASSERT_EQ(wre_CameraRender(camera), 0);
+    // An empty queue after the flush means nothing unless the render had filled it.
+    ASSERT_EQ(gPolyQueueOpaque.count, 1) << kind;
     ASSERT_EQ(wre_FrameFlush(camera), 0);
+    // The back end drew once, while the queue still held the polygon.
+    EXPECT_EQ(Logged(kind, "draw"), 1) << kind;
+    EXPECT_EQ(pipeline_test::gSeenCount, 1) << kind;
     EXPECT_EQ(gPolyQueueOpaque.count, kind == kRendererSoftware ? 1 : 0) << kind;
     wre_FrameEnd(camera);
   }
